Every line that a receive writes to the transfer log carries the rate of the whole batch. A slow file and a fast one therefore look alike, and the lines follow whatever order the folder listing gives. Please store and log files in the order they arrived. Give each stored file that took a second or more its own rate where the file times allow it; other lines keep the batch's rate. After a failed batch, a cut-off file must also be recognised when its last change falls in the same clock tick as the end of the file before it.

The log is meant to tell BBS software how each file came in, but `setRate` computes one figure and writes it into every entry. It sums the bytes of the entries with status 'Z', divides by the batch's whole seconds (at least 1), and assigns the result in a loop. Its comment gives the reason: rz tells nothing per file. That is true of what rz says, but not of what it leaves behind on disk.

Each `Staged` already carries `changed`, the time of the last change to the file's status. The comment on `dropPossiblyCutOff` says that rz works through a batch one file at a time and finishes each file by setting its time and mode. So `changed` of a finished file is the moment it was done. The distance from the previous file's `changed` to this one is the time this file took, including the short exchange between the two.

To use those distances I need the files in the order they arrived. At present `stagedFiles` keeps the order of `filesBelow`, whose declaration promises none. Sorting there, rather than only when the log is written, lets storing, logging and the cut-off check share one order. It also means that if two staged files from different subfolders share a name, the one that arrived first is the first to try for the plain name.

The sort exposes a weakness in the cut-off check. The present loop replaces `last` only when a later element has a strictly greater `changed`, so in a tie the first one listed wins. Timestamps on Linux are usually coarse, and rz can finish one file and write the start of the next within one tick.

Take a failed batch with A finished at time T and B cut off, its only write also stamped T, listed as A then B. The loop leaves `last` at 0, `finished` is true for A, and the function returns `std::nullopt`. B then goes on to be stored as if it were whole. With `arrivedBefore`, equal times put the finished file before the unfinished one, so B is at the back and is dropped, while A is stored.

With the order settled, `dropPossiblyCutOff` only has to look at `files.back()`. If two unfinished files ever shared the same time, the listing's last would now go instead of its first. Since rz handles one file at a time, I don't expect that case from a real batch, and neither choice would be better founded. `std::stable_sort` at least keeps the listing's order among files that compare equal.

The first file needs a starting point. The obvious candidate is the system clock just before `runReceiver`, but the target may be on a network mount whose server stamps the files with its own clock. A skew of a few seconds would then distort the first file's rate. The staging folder is made on the same file system just before the receive, so its own `changed`, read before rz puts anything into it, comes from the same clock as the files' times. I take that as the initial `latestEnd` of the batch.

The steady clock still measures the batch as a whole, now in milliseconds. It also serves as a check: a file that seems to have taken longer than the whole batch tells me that the file system's clock was set meanwhile, or that the folder's time could not be read. In that case `ownRate` gives nothing and the entry gets the batch's rate. A single file's time can also come out marginally longer than the batch, because the folder is made slightly before the steady clock is read. The fallback is harmless there, since the two rates are nearly the same.

Short files need the same fallback. Keeping the floor of one second per file would be wrong: five files of 100,000 bytes, each taking 0.2 seconds, would show 100,000 cps each, although the line carried 500,000. Dividing by a few milliseconds of coarse clock would give wild figures instead. So a file that took less than a second keeps the batch's rate, which for this example is 500,000 / 1 = 500,000, exactly as the present lines give.

For longer files the difference is plain. Say a batch runs 320.4 seconds: the first file has 3,000,000 bytes and ends 300 seconds after the start, and the second has 600,000 bytes and ends 20 seconds later. Today both lines say 3,600,000 / 320 = 11,250 cps, a speed neither file had. With its own time, the first shows 3,000,000 * 1000 / 300,000 = 10,000 and the second 600,000 * 1000 / 20,000 = 30,000.

Entries that are not 'Z' keep the batch's rate, as they have it now. A file that was cut off or could not be stored has no meaningful rate of its own, and changing that figure is no part of what is wanted. A file that arrived but could not be stored still advances `latestEnd`, because the line was busy with it. Otherwise the next file would be charged for its time.

`storeStaged` takes an optional pointer to the entries, and a call that has nothing to log leaves it out. I keep that shape and let the pointer lead to a `Batch`, which holds the latest end and the arrivals, so such a call needs no change. The time each file took belongs beside its entry and not inside it: `TransferLogEntry` is the log's own format and has no use for it. `ratedEntries` turns the arrivals into plain entries for `appendToDszLog` once the whole duration is known.

The log format itself does not change: the layout of each line stays as it is, and only the cps value, the order of the lines, the line of a cut-off file that ties with the file before it, and the stored names of files that share a name can differ. The truncation to whole seconds for the batch's rate also stays, because `ratedEntries` casts the milliseconds down to seconds before dividing. Once rz has run, the exit code still depends only on `status` and `allMoved`.

Tests should pin down the order first: files whose change times run against their listing order must be logged by change time. A second test should cover the tie after a failed batch, with the finished file listed first, and expect only the unfinished one to be dropped. For the rates, a batch with one slow and one fast file, each over a second, should show two different figures. A batch that finishes within a second should still show the sum of its stored bytes on every line.

@@ -34,12 +34,23 @@
 // the file then sets the modification time to the sender's.
 bool finished(const Staged& file) { return file.modified != file.changed; }
 
-// Regular files only: nothing else that lands in staging is taken.
+// The order in which rz worked through a batch: by the time each file was
+// changed last. That clock is coarse, and rz can finish one file and begin
+// the next within one tick of it: of two such files the finished one came
+// first.
+bool arrivedBefore(const Staged& a, const Staged& b) {
+    if (a.changed != b.changed) return a.changed < b.changed;
+    return finished(a) && !finished(b);
+}
+
+// Regular files only: nothing else that lands in staging is taken. In the
+// order they arrived.
 std::vector<Staged> stagedFiles(platform::FileSystem& files, const fs::path& staging) {
     std::vector<Staged> staged;
     for (const auto& [path, facts] : files.filesBelow(staging.string())) {
         staged.push_back({path, facts.changed, facts.modified, int64_t(facts.size)});
     }
+    std::stable_sort(staged.begin(), staged.end(), arrivedBefore);
     return staged;
 }
 
@@ -50,15 +61,11 @@
 // the sender can send it again, while half a file would be taken for a
 // whole one. The dropped file, if any.
 std::optional<Staged> dropPossiblyCutOff(std::vector<Staged>& files) {
-    if (files.empty()) return std::nullopt;
-    size_t last = 0;
-    for (size_t i = 1; i < files.size(); ++i) {
-        if (files[i].changed > files[last].changed) last = i;
-    }
-    if (finished(files[last])) return std::nullopt;
-    std::cerr << "dsz: " << shown(files[last].path.filename().string()) << " did not arrive whole; dropped\n";
-    const Staged dropped = files[last];
-    files.erase(files.begin() + long(last));
+    // The files are in the order they arrived.
+    if (files.empty() || finished(files.back())) return std::nullopt;
+    const Staged dropped = files.back();
+    files.pop_back();
+    std::cerr << "dsz: " << shown(dropped.path.filename().string()) << " did not arrive whole; dropped\n";
     return dropped;
 }
 
@@ -93,19 +100,60 @@
     return entry;
 }
 
-// The whole batch's rate, for each file of it: rz tells nothing per file.
-void setRate(std::vector<tolvex::TransferLogEntry>& entries, int64_t seconds) {
+// One file of a batch for the log, and the time it took to come.
+struct Arrival {
+    tolvex::TransferLogEntry entry;
+    std::chrono::milliseconds took;
+};
+
+// What the log needs to know of a batch. rz tells nothing per file, but the
+// files' own times do: each took from the end of the one before it, the
+// first from the start of the batch, to its own last change.
+struct Batch {
+    // The end of the latest file recorded, at first the start of the batch;
+    // by the clock that stamps the staged files, which need not be this
+    // machine's (the target may be on a network file system).
+    std::chrono::system_clock::time_point latestEnd;
+    std::vector<Arrival> arrivals;
+};
+
+// To be called for the files of a batch in the order they arrived.
+void record(Batch& batch, const Staged& file, const tolvex::TransferLogEntry& entry) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(file.changed - batch.latestEnd);
+    batch.arrivals.push_back({entry, took});
+    batch.latestEnd = file.changed;
+}
+
+// The rate of one stored file by its own time. Nothing when that time tells
+// too little: under a second it is too coarse, and longer than the whole
+// batch it is wrong (the clock was set meanwhile, for one).
+std::optional<int64_t> ownRate(const Arrival& arrival, std::chrono::milliseconds whole) {
+    if (arrival.entry.status != 'Z') return std::nullopt;
+    if (arrival.took < std::chrono::seconds(1) || arrival.took > whole) return std::nullopt;
+    return arrival.entry.bytes * 1000 / arrival.took.count();
+}
+
+// The log entries of a batch that took `whole`, each with its file's own
+// rate, or with the whole batch's where the file's own cannot be told.
+std::vector<tolvex::TransferLogEntry> ratedEntries(const Batch& batch, std::chrono::milliseconds whole) {
     int64_t bytes = 0;
-    for (const auto& entry : entries) bytes += entry.status == 'Z' ? entry.bytes : 0;
-    for (auto& entry : entries) entry.charactersPerSecond = bytes / std::max<int64_t>(1, seconds);
+    for (const Arrival& arrival : batch.arrivals) bytes += arrival.entry.status == 'Z' ? arrival.entry.bytes : 0;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(whole).count();
+    const int64_t batchRate = bytes / std::max<int64_t>(1, seconds);
+    std::vector<tolvex::TransferLogEntry> entries;
+    for (const Arrival& arrival : batch.arrivals) {
+        entries.push_back(arrival.entry);
+        entries.back().charactersPerSecond = ownRate(arrival, whole).value_or(batchRate);
+    }
+    return entries;
 }
 
 // Moves what a batch left in staging into the folder; false when a file
-// could not be stored. Each file's log line goes into `entries`, when given.
+// could not be stored. Each file is recorded in `batch`, when given.
 // rz does not flush what it writes; a file the sender was told is received
 // must survive a crash of the machine too.
 bool storeStaged(platform::FileSystem& machine, const fs::path& staging, const fs::path& folder, bool batchFailed,
-                 std::vector<tolvex::TransferLogEntry>* entries = nullptr) {
+                 Batch* batch = nullptr) {
     std::vector<Staged> files = stagedFiles(machine, staging);
     const std::optional<Staged> dropped = batchFailed ? dropPossiblyCutOff(files) : std::nullopt;
     bool allMoved = true;
@@ -116,9 +164,11 @@
             std::cerr << "dsz: cannot store " << shown(file.path.filename().string()) << "\n";
             allMoved = false;
         }
-        if (entries) entries->push_back(receivedEntry(file, staging, stored, folder, stored.empty() ? 'E' : 'Z'));
-    }
-    if (dropped && entries) entries->push_back(receivedEntry(*dropped, staging, {}, folder, lineHungUp() ? 'L' : 'E'));
+        if (batch) record(*batch, file, receivedEntry(file, staging, stored, folder, stored.empty() ? 'E' : 'Z'));
+    }
+    if (dropped && batch) {
+        record(*batch, *dropped, receivedEntry(*dropped, staging, {}, folder, lineHungUp() ? 'L' : 'E'));
+    }
     if (!files.empty()) machine.flush(folder.string());
     return allMoved;
 }
@@ -143,18 +193,18 @@
         std::cerr << "dsz: cannot make a staging folder in " << shown(folderWord) << "\n";
         return 2;
     }
+    // Nothing is in the new folder yet: it was changed last when it was made.
+    Batch batch{files.facts(staging.path()).changed, {}};
     const auto began = std::chrono::steady_clock::now();
     const int status = runReceiver(files, {"rz", "-E", "-u"}, staging.path());
-    const int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     // rz can stop without telling the sender, on a name it refuses for one:
     // left waiting, the caller's sender would take the door's next transfer
     // for its own.
     if (status != 0 && !lineHungUp()) cancelTransfer();
-    std::vector<tolvex::TransferLogEntry> entries;
-    const bool allMoved = storeStaged(files, staging.path(), target, status != 0, &entries);
-    setRate(entries, seconds);
-    appendToDszLog(files, environment, entries);
+    const bool allMoved = storeStaged(files, staging.path(), target, status != 0, &batch);
+    appendToDszLog(files, environment, ratedEntries(batch, whole));
     return status == 0 && allMoved ? 0 : 1;
 }
 
